The mail list benchmark measures each figure once per run, so one busy moment on a shared machine can pass for a slower list. I want to ask for several measurements with `--rounds N` and get one line per figure: a middle value with the lowest and highest beside it. For the event loop gap, the line should also say how many rounds finished their checks. Without the option there is one round and the lines keep their present wording. A count below 1, or one that is not a number, should be refused, as should unknown options. The rebuild lines may appear once their rounds are done.

Every figure here is a single sample. `rebuildFigures` prints each number straight after taking it, `gapDuringChecks` calls `run(true)` and `run(false)` once each, and `main` calls the first once per table size and the second just once. If someone compares two builds and sees a rebuild go from 10 ms to 14 ms of CPU, nothing on the line says whether 14 ms is the new cost or one unlucky moment.

The lines already print CPU time next to wall time, which removes most of the effect of other processes. It does not remove all of it, because cold caches and frequency changes also reach the CPU clock. The usual answer is to repeat the measurement and report a middle value with its spread, and that is what `--rounds` should do.

The first question is what a round repeats. Looping around each timed statement would be cheapest, but it measures the wrong thing in two places. The first `RebuildList(0)` is timed together with the first paint, and a second call is already a different figure, `rebuild_again`. The column clicks also depend on their history: the loop clicks Subject twice so that the second click lands on the column already sorted. Clicking again in place would probably alternate between two sort orders instead of repeating one.

So one round is the whole body of the present function, with its own `Setup`. I rename that body `rebuildRound` and let a short `rebuildFigures` call it `rounds` times. Each round then gets a new session, table and window, and takes the same steps in the same order. The price is filling the table again in every round. I accept that, because the fill is not timed and the default stays at one round.

The alternative was to keep one filled `Setup` and only reopen the windows on it. That would save the fills, but it relies on a second checker window working on a session that has already had one, and I would have to check that first. Using several `Setup` objects in sequence is something the program already does for 10,000 and 100,000 records.

The numbers need somewhere to go between rounds. `RoundFigures` keeps one entry per line, found by its name, and one sorted list per number on that line. A `FigureValue` carries the number, the text around it and its decimals, so rebuild, memory, click and re-sort lines can share one printing routine. The names still contain the sort order, so the figures for `SubjectIndex` and `DateIndex` stay apart.

Take the `rebuild_again` CPU figure with samples of 10.0, 14.0 and 11.0 ms. Today a run prints whichever single one it happened to take, for instance `cpu 14.0 ms`. With `--rounds 3` the same part of the line reads `cpu 11.0 [10.0-14.0] ms`. With two rounds of 10.0 and 14.0 it reads `cpu 12.0 [10.0-14.0] ms`, because an even count averages the two middle samples.

With one round the bracket is left out, and the pieces of text join up to the same wording as the present format strings. This matters if someone keeps old output or searches it by figure name. What does change is when the lines appear: the lines for one table size come out together after its last round, not one by one as they are measured. A crash halfway through a size would lose its earlier lines, which I consider acceptable for a benchmark.

The memory line needs some care. Nothing of mine may allocate between the two heap readings, so the samples are stored only after both are taken. The present code also subtracts two `std::size_t` values, which wraps to a huge number if the heap is smaller afterwards. That becomes more conceivable when earlier rounds have left freed objects behind, so I convert to `double` before subtracting, and a shrinking heap prints as a negative number.

The gap figure cannot use the same collector. Its line gives the longest gap and the CPU spent in that very gap, and the two only mean something as a pair. Separate medians could combine the gap of one round with the CPU of another. So `run` returns a `GapRun`, and `printGap` sorts the rounds by `maxGap` and prints the middle round whole, with the range of gaps beside it. For gaps of 9, 30 and 12 ms it prints `ms=12 [9-30]`. For an even count it takes the upper of the two middle rounds, because averaging would break the pair again.

Choosing one round could also hide a bad one. The wait gives up after 120 s, and today a reader can spot that from the elapsed time and the row count on the line. When only the middle round is printed, a round that timed out might vanish. Each `GapRun` therefore records whether no account was busy and all 2000 messages were shown at the end, and with several rounds the line gives the number of complete rounds. The elapsed time is read before that test, so the test does not add to it.

The gap rounds share one `Setup` and one mail server, because every `run` begins with a purge and the present code already relies on that to run twice in a row. I alternate shown and hidden inside each round instead of doing all the shown ones first. A slow spell of the machine then tends to fall on both and does not look like a difference between them.

For the argument I use `QCommandLineParser` after the `QApplication` is constructed, so Qt has already taken out its own options. Zero, a negative number or a word gives a message on stderr and exit status 2 before anything is measured. The parser also ends the process on an option it does not know. Today such an option is silently ignored, so a mistyped `--rounds` would otherwise go unnoticed.

There is no test for this program that I know of, so the checks are by hand. A run without arguments should give the present wording with no brackets, and `--rounds 2` should show a range on each measured line. `--rounds 0` and `--rounds x` should both be refused. In the gap lines, the count of complete rounds should equal the number of rounds on a healthy machine.

@@ -1,7 +1,9 @@
 // Mail list window figures: RebuildList of 10,000 and 100,000 records, the memory the shown
 // list keeps, a header click that re-sorts 100,000 rows, and the longest gap of the event loop
 // while four accounts are checked against a private Dovecot with the list shown.
-// Runs offscreen; prints one line per figure.
+// Runs offscreen; prints one line per figure. With --rounds N the figures are measured N times: a
+// line then gives medians with the lowest and highest value in brackets, and the line of an event
+// loop gap is that of the round with the middle gap.
 
 #include "check/Session.h"
 #include "checker/TF_CheckerWindow.h"
@@ -15,11 +17,13 @@
 #include "store/MailListRows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tarn;
 
@@ -60,6 +65,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// One number of a figure's line, with the text before and after it.
+struct FigureValue {
+    const char* before;
+    double number;
+    const char* after;
+    int decimals = 1;
+};
+
+// The figures of several rounds. A figure is known by its name; its line gives the median of each
+// number over the rounds and, from two rounds on, the lowest and highest in brackets.
+class RoundFigures {
+public:
+    void add(const std::string& name, const std::vector<FigureValue>& values) {
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&](const Line& l) { return l.name == name; });
+        if (line == m_lines.end())
+            line = m_lines.insert(line, Line{name, values, {}});
+        line->sorted.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::vector<double>& numbers = line->sorted[i];
+            const double number = values[i].number;
+            numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), number), number);
+        }
+    }
+    // Prints the lines in the order their figures were first added.
+    void print() const {
+        for (const Line& line : m_lines) {
+            std::printf("%s: ", line.name.c_str());
+            for (std::size_t i = 0; i < line.values.size(); ++i) {
+                const FigureValue& v = line.values[i];
+                const std::vector<double>& numbers = line.sorted[i];
+                std::printf("%s%.*f", v.before, v.decimals, median(numbers));
+                if (numbers.size() > 1)
+                    std::printf(" [%.*f-%.*f]", v.decimals, numbers.front(), v.decimals,
+                                numbers.back());
+                std::printf("%s", v.after);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Line {
+        std::string name;
+        std::vector<FigureValue> values; // of the first round, for their texts and decimals
+        std::vector<std::vector<double>> sorted; // for each value its numbers, ascending
+    };
+    static double median(const std::vector<double>& numbers) {
+        const std::size_t mid = numbers.size() / 2;
+        return numbers.size() % 2 ? numbers[mid] : (numbers[mid - 1] + numbers[mid]) / 2;
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // Bytes in use in the arena plus the bytes of separately mapped blocks, taken after malloc_trim.
 std::size_t heapInUse() {
@@ -142,7 +202,10 @@
     return bytes;
 }
 
-void rebuildFigures(int records) {
+// One round of the figures for a table of this size. It has its own Setup, so every round starts
+// from a new table and a new window and its clicks choose the same orders.
+void rebuildRound(int records, RoundFigures& figures) {
+    const std::string count = std::to_string(records);
     Setup s(4);
     const std::size_t textBytes = fill(s.session, records, 4);
     {
@@ -153,7 +216,8 @@
         const double c0 = cpuMs();
         // Copies the rows with no window open, the rebuild's copy share alone.
         rows.fill(s.session.db(), 0);
-        std::printf("rows_fill_%d: wall %.1f ms, cpu %.1f ms\n", records, ms(t), cpuMs() - c0);
+        figures.add("rows_fill_" + count,
+                    {{"wall ", ms(t), " ms"}, {", cpu ", cpuMs() - c0, " ms"}});
     }
     s.open();
     s.list->show();
@@ -171,18 +235,25 @@
     // Heap growth is measured across the rebuild and the first paint together.
     const std::size_t after = heapInUse();
     const std::size_t rowsBytes = s.list->model().rows().memoryBytes();
-    std::printf("rebuild_%d: wall %.1f ms (with first paint %.1f), cpu %.1f ms\n", records, rebuild,
-                painted, rebuildCpu);
-    std::printf("list_memory_%d: rows=%zu bytes, heap growth with view=%zu bytes, subject+sender="
-                "%zu bytes, ratio rows=%.2f heap=%.2f\n",
-                records, rowsBytes, after - before, textBytes,
-                static_cast<double>(rowsBytes) / static_cast<double>(textBytes),
-                static_cast<double>(after - before) / static_cast<double>(textBytes));
+    // The samples are stored only now: they must not count as growth of the heap.
+    figures.add("rebuild_" + count, {{"wall ", rebuild, " ms"},
+                                     {" (with first paint ", painted, ")"},
+                                     {", cpu ", rebuildCpu, " ms"}});
+    const double held = static_cast<double>(rowsBytes);
+    // Below 0 when the heap shrank, which what an earlier round left behind can cause.
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    const double text = static_cast<double>(textBytes);
+    figures.add("list_memory_" + count, {{"rows=", held, " bytes", 0},
+                                         {", heap growth with view=", growth, " bytes", 0},
+                                         {", subject+sender=", text, " bytes", 0},
+                                         {", ratio rows=", held / text, "", 2},
+                                         {" heap=", growth / text, "", 2}});
     // A rebuild of the view already shown (after a command).
     t.restart();
     c0 = cpuMs();
     s.list->RebuildList(0);
-    std::printf("rebuild_again_%d: wall %.1f ms, cpu %.1f ms\n", records, ms(t), cpuMs() - c0);
+    figures.add("rebuild_again_" + count,
+                {{"wall ", ms(t), " ms"}, {", cpu ", cpuMs() - c0, " ms"}});
     if (records >= 100000) {
         QHeaderView* header = s.list->listView()->header();
         // Subject is clicked twice in a row, so the second click lands on the column already
@@ -196,9 +267,12 @@
             const double sort = ms(t);
             const double sortCpu = cpuMs() - c0;
             QApplication::processEvents();
-            std::printf("column_click_%d to %s: wall %.1f ms (with paint %.1f), cpu %.1f ms\n",
-                        records, MailListDB::sortTypeName(s.session.db().sortOrder()), sort, ms(t),
-                        sortCpu);
+            const double sortPainted = ms(t);
+            figures.add("column_click_" + count + " to " +
+                            MailListDB::sortTypeName(s.session.db().sortOrder()),
+                        {{"wall ", sort, " ms"},
+                         {" (with paint ", sortPainted, ")"},
+                         {", cpu ", sortCpu, " ms"}});
         }
         // The click's two shares: the table's re-sort under the lock, and the rows read back.
         for (SortType type : {SortType::SubjectIndex, SortType::DateIndex, SortType::CountIndex}) {
@@ -213,13 +287,53 @@
             MailListRows rows;
             c0 = cpuMs();
             rows.fill(s.session.db(), 0);
-            std::printf("resort_%d to %s: table cpu %.1f ms, rows read back cpu %.1f ms\n", records,
-                        MailListDB::sortTypeName(type), sortOnly, cpuMs() - c0);
+            const double readBack = cpuMs() - c0;
+            figures.add("resort_" + count + " to " + MailListDB::sortTypeName(type),
+                        {{"table cpu ", sortOnly, " ms"},
+                         {", rows read back cpu ", readBack, " ms"}});
         }
     }
 }
 
-void gapDuringChecks() {
+void rebuildFigures(int records, int rounds) {
+    RoundFigures figures;
+    for (int i = 0; i < rounds; ++i)
+        rebuildRound(records, figures);
+    figures.print();
+}
+
+// What one run of the four checks gave.
+struct GapRun {
+    long long maxGap = 0;
+    double maxGapCpu = 0; // spent in the longest gap
+    double maxCpuGap = 0;
+    long long elapsed = 0;
+    int rows = 0;
+    bool complete = false; // the checks ended and every message is shown
+};
+
+// Prints the run with the middle gap as a whole, since its gap and the CPU time in it belong
+// together; of an even number of runs it is the upper of the two in the middle.
+void printGap(const char* list, std::vector<GapRun> runs, int perAccount) {
+    std::sort(runs.begin(), runs.end(),
+              [](const GapRun& a, const GapRun& b) { return a.maxGap < b.maxGap; });
+    const GapRun& mid = runs[runs.size() / 2];
+    std::printf("event_loop_gap_4_accounts_list_%s_ms=%lld", list, mid.maxGap);
+    if (runs.size() > 1)
+        std::printf(" [%lld-%lld]", runs.front().maxGap, runs.back().maxGap);
+    std::printf(" (cpu %.1f ms in it; longest cpu between two ticks %.1f ms; checks of 4 x %d "
+                "messages took %lld ms, %d rows in the list",
+                mid.maxGapCpu, mid.maxCpuGap, perAccount, mid.elapsed, mid.rows);
+    // A run that gave up waiting would not show when another one is printed.
+    if (runs.size() > 1) {
+        const auto complete = std::count_if(runs.begin(), runs.end(),
+                                            [](const GapRun& r) { return r.complete; });
+        std::printf("; %d of %zu rounds complete", static_cast<int>(complete), runs.size());
+    }
+    std::printf(")\n");
+}
+
+void gapDuringChecks(int rounds) {
     // Without the fixture, a line is printed and the figure is skipped.
     if (!test::DovecotFixture::available()) {
         std::printf("event_loop_gap: skipped, dovecot not available\n");
@@ -296,15 +410,20 @@
         while ((busy() || shown() < 4 * perAccount) && total.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         gapTimer.stop();
-        std::printf("event_loop_gap_4_accounts_list_%s_ms=%lld (cpu %.1f ms in it; longest cpu "
-                    "between two ticks %.1f ms; checks of 4 x %d messages took %lld ms, %d rows "
-                    "in the list)\n",
-                    listShown ? "shown" : "hidden", maxGap, maxGapCpu, maxCpuGap, perAccount,
-                    total.elapsed(), s.list->model().rowCount());
+        const long long elapsed = total.elapsed();
+        const bool complete = !busy() && shown() >= 4 * perAccount;
+        return GapRun{maxGap,  maxGapCpu, maxCpuGap,
+                      elapsed, s.list->model().rowCount(), complete};
     };
-    // With the list shown first, then hidden, for comparison.
-    run(true);
-    run(false);
+    // With the list shown first, then hidden, for comparison. The two alternate, so a slow spell
+    // of the machine tends to fall on both.
+    std::vector<GapRun> shownRuns, hiddenRuns;
+    for (int i = 0; i < rounds; ++i) {
+        shownRuns.push_back(run(true));
+        hiddenRuns.push_back(run(false));
+    }
+    printGap("shown", shownRuns, perAccount);
+    printGap("hidden", hiddenRuns, perAccount);
 }
 
 } // namespace
@@ -312,9 +431,26 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // 10,000 records first, then 100,000, each with its own Setup and folder.
-    rebuildFigures(10000);
-    rebuildFigures(100000);
-    gapDuringChecks();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure the figures <count> times and print middle values with the range."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // Ends the process on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("figures: middle value [lowest-highest] of %d rounds\n", rounds);
+    // 10,000 records first, then 100,000, each round with its own Setup and folder.
+    rebuildFigures(10000, rounds);
+    rebuildFigures(100000, rounds);
+    gapDuringChecks(rounds);
     return 0;
 }
